The table of extended line tags accepts any new row, even one whose prefix overlaps another row's. Such a row compiles cleanly, yet its lines can go to the wrong parser, depending on row order and on which extensions the host declared. Adding an overlapping, duplicate or empty prefix should fail the build with a clear message. Handling of the lines we accept today must not change.

HandleExtendedLine walks kExtendedTags in order, skips rows whose extension the host has not declared, and gives the line to the first remaining row whose prefix the line starts with. This is only unambiguous if no prefix is the start of another one. Nothing states or enforces that condition today. The comment above the table merely tells a feature author to add one row, so a careless row compiles and the mistake surfaces only at run time, as a line that reaches the wrong parser.

Take a hypothetical new row "XPRELOAD|MUSIC|" for the Audio extension, placed after the existing "XPRELOAD|" row. With both extensions declared, the line "XPRELOAD|MUSIC|a.ogg" goes to ParsePreloadLine and the new handler is never called. Placing the new row first does not fully cure this: when the host has declared Preload but not Audio, the loop skips the new row and "XPRELOAD|" still takes the line. ParsePreloadLine treats the rest of the line as a texture path, so it would receive "MUSIC|a.ogg". With the check in place, either order stops the build.

That second case is why I forbid overlap in both directions instead of only checking that an earlier row does not shadow a later one. Sorting rows by prefix length, or picking the longest match at run time, would have the same hole, because the extension test applies to each row separately. The stricter rule means that a line matches at most one row, whatever the row order and the declared set. The cost is that a specific tag cannot coexist with a shorter one that starts it, which I find acceptable for tags we name ourselves.

The table is already constexpr, so a nested loop in a constexpr function and a static_assert are enough, with no work at run time and no new include. I compare row addresses to skip a row against itself, so two separate rows with the same prefix still count as a clash. An empty prefix needs no test of its own, since it starts all the others. The prefix comparison moves into a small helper, StartsWithTag, used by both the check and HandleExtendedLine. If the two had their own copies of the matching rule, one could later change and the check would then prove something the dispatcher no longer does.

For accepted lines the result stays the same: "XRECT|1|2" from a host that declared Draw still has its first six characters compared with "XRECT|" and goes to ParseExtendedRectLine. A line shorter than a prefix, such as "XRE", still fails the comparison, because substr returns only what is there. The static_assert serves as its own test, as a successful build shows that the present rows satisfy the rule. Existing dispatch tests, if they cover a declared and an undeclared extension, should pass untouched. I also state the rule in the comment above the table, where the author of the next row will read it.

@@ -23,7 +23,8 @@
 };
 
 // Every extended host-to-runtime line, by tag. Each feature keeps its parser in
-// its own file and adds one row here.
+// its own file and adds one row here. The order of the rows does not matter: no
+// prefix may start another row's prefix, which the build checks below.
 constexpr ExtendedTag kExtendedTags[] = {
     {"XRECT|", Extension::Draw, ParseExtendedRectLine},
     {"XDEBUG_RECT|", Extension::Draw, ParseExtendedDebugRectLine},
@@ -47,6 +48,28 @@
     {"XPRELOAD|", Extension::Preload, ParsePreloadLine},
 };
 
+// The one rule by which a row claims a line; the check below applies it to the
+// prefixes themselves.
+constexpr bool StartsWithTag(std::string_view text, const ExtendedTag& tag) {
+    return text.substr(0, tag.prefix.size()) == tag.prefix;
+}
+
+// True when no row's prefix starts another row's. A line then matches one row at
+// most, whichever extensions the host declared: were "A|" and "A|B|" both rows, a
+// host without the second one's extension would have its lines read by the first.
+// Equal prefixes fail, and so does an empty one, which starts all the others.
+constexpr bool TagsAreDistinct() {
+    for (const ExtendedTag& tag : kExtendedTags) {
+        for (const ExtendedTag& other : kExtendedTags) {
+            if (&tag == &other) continue;
+            if (StartsWithTag(other.prefix, tag)) return false;
+        }
+    }
+    return true;
+}
+static_assert(TagsAreDistinct(),
+              "kExtendedTags: a row's prefix is empty, repeated, or the start of another row's prefix");
+
 // The first bytes of every tag above: most lines of a busy frame are base lines
 // (SPRITE, RECT), and one table look-up sends them on without a prefix compare each.
 struct FirstBytes {
@@ -63,7 +86,7 @@
     if (line.empty() || !kFirstBytes.seen[static_cast<unsigned char>(line[0])]) return false;
     for (const ExtendedTag& tag : kExtendedTags) {
         if (!state.extensions.Has(tag.extension)) continue;
-        if (line.substr(0, tag.prefix.size()) != tag.prefix) continue;
+        if (!StartsWithTag(line, tag)) continue;
         tag.handle(state, line);
         return true;
     }
